The two world introduction end-to-end tests each spell out for themselves how to find the introduction's screen in its menu manager and decide whether it shows. The first test also mixes its page-turning script with the details of how the server selection is recognised, and it repeats the tap position for press and release. If one of these definitions changes, it is easy to update one place and miss another. State each of them once, so that the frame scripts read as the scenario they check. Both tests must keep checking exactly what they check today.

Both tests watch the game frame by frame and ask the same question: is the world introduction on the screen? Each answers it by taking `WGM::s_instance.get()`, guarding against a missing manager, casting dialog 0 to `DlgWorldView` and then testing `IsShow()`. The lookup lines are identical and only the way the result is used differs. The real cost is that the meaning of "the introduction shows" lives in two lambdas. If the screen moved to another slot, a person could correct the first test and leave the second one looking at the wrong dialog.

The first test carries two more details of this kind. A tap is a press and a release at 240, 160, written out in two separate branches that have to agree. The end of the scenario is recognised by a condition that combines the test's own progress, `introShown` and `serverSelectFrame`, with the game's state: `g_bShowWorldView`, `g_bShowServerSelect` and the dialog in `LGM::DLG_SERVER_SELECT`. A reader has to separate the two before the script makes sense.

I put three small functions beside the existing constants. `ShownIntroduction()` returns the `DlgWorldView` while it shows and null otherwise. `ServerSelectionFollows()` answers only the question about the game's state. `TouchPage()` sends the press or the release at the one shared position. I return a pointer from the first one because the first test still needs the view to call `IsTransitionRunning()`, while the second needs only a yes or no and gets it from the pointer's conversion to `bool`.

I keep `introShown` and `!serverSelectFrame` in the lambda. They describe how far this test has come, and they make sure that the frame is recorded once and only after the introduction was seen. Moving them into the helper would mean passing the test's variables in and would blur that line again. I also considered a class that owns the whole page-turning script, but only one test turns pages, so it would add structure without removing any duplication.

Take a frame on which the manager exists and its view is shown. Today `view && view->IsShow()` is true and the first test enters its page branch; with the helper the returned pointer is non-null and the same branch runs. If the manager exists but the view is hidden, the present condition is false and the helper returns null, so both forms go on to the server selection check. A missing manager also gives null, and neither form dereferences it.

For the ending, suppose `introShown` is true, `serverSelectFrame` is 0, `g_bShowWorldView` and `g_bShowServerSelect` are both false, and the selection dialog shows. The present condition holds and stores `now.number`; the helper returns true and the same number is stored. If `g_bShowWorldView` is still true, the present condition fails and the helper returns false at once. The one difference is that the lobby dialog is looked up only while `introShown` is true, `serverSelectFrame` is 0 and `g_bShowWorldView` is false, instead of on every frame that reaches that point. `GetDlg` is probably a plain accessor, so this should have no effect on the game.

The tap's timing must not move. A press on frame 100 sets `tapUpAt` to 102, and the release goes out on frame 102, because `tapUpAt` is still set and compared in the lambda. `TouchPage()` holds only the position. 240, 160 is the middle of the 480 by 320 screen that `RunClient` uses by default, and any position would turn a page, which is worth a short comment so that nobody looks for a button there.

No new case is needed, since this changes how the tests are written and not what they cover. The existing assertions are the ones to hold on to: the introduction must have shown, the first test must reach the server selection, and the second must find no `WGM` instance after its client ended. That last check keeps reading `WGM::s_instance` directly, because it asks whether the manager exists at all. `ShownIntroduction()` would also return null for a manager left behind with a hidden screen, and would therefore weaken it.

@@ -24,6 +24,30 @@
 // A page is still for this many frames before the next tap (a fade takes at most 800 ms).
 constexpr uint64_t kStillFrames = 5;
 
+// The world introduction's screen while it shows, else null.
+DlgWorldView* ShownIntroduction()
+{
+    WGM* wgm = WGM::s_instance.get();
+    auto* view = wgm ? dynamic_cast<DlgWorldView*>(wgm->GetDlg(0)) : nullptr;
+    return view && view->IsShow() ? view : nullptr;
+}
+
+// Whether the introduction is no longer due and the server selection is asked for or shows.
+bool ServerSelectionFollows()
+{
+    if (g_bShowWorldView)
+        return false;
+    LGM* lgm = LGM::s_instance.get();
+    DlgBase* select = lgm ? lgm->GetDlg(LGM::DLG_SERVER_SELECT) : nullptr;
+    return g_bShowServerSelect || (select && select->IsShow());
+}
+
+// A tap's press or release, in the middle of the screen: a tap anywhere turns the page.
+void TouchPage(bool down)
+{
+    EndToEndRun::Touch(down, 240, 160);
+}
+
 TEST(EndToEnd, AFreshUserDirectoryStartsWithTheWorldIntroduction)
 {
     EndToEndRun run;
@@ -37,13 +61,11 @@
     run.PaceFrames(1, kLastFrame);
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         if (tapUpAt && now.number == tapUpAt) {
-            EndToEndRun::Touch(false, 240, 160);
+            TouchPage(false);
             tapUpAt = 0;
             return;
         }
-        WGM* wgm = WGM::s_instance.get();
-        auto* view = wgm ? dynamic_cast<DlgWorldView*>(wgm->GetDlg(0)) : nullptr;
-        if (view && view->IsShow()) {
+        if (DlgWorldView* view = ShownIntroduction()) {
             introShown = true;
             if (view->IsTransitionRunning() || tapUpAt) {
                 stillSince = 0;
@@ -55,16 +77,13 @@
                 return;
             if (testkit::RgbaImage frame; now.read(frame))
                 pages.push_back(std::move(frame));
-            EndToEndRun::Touch(true, 240, 160);
+            TouchPage(true);
             tapUpAt = now.number + 2;
             stillSince = 0;
             ++taps;
             return;
         }
-        LGM* lgm = LGM::s_instance.get();
-        DlgBase* select = lgm ? lgm->GetDlg(LGM::DLG_SERVER_SELECT) : nullptr;
-        if (introShown && !serverSelectFrame && !g_bShowWorldView &&
-            (g_bShowServerSelect || (select && select->IsShow())))
+        if (introShown && !serverSelectFrame && ServerSelectionFollows())
             serverSelectFrame = now.number;
     });
     run.StopWhen([&] { return serverSelectFrame != 0; }, 3);
@@ -90,11 +109,7 @@
     run.LeaveFirstStartKeysOut();
     ASSERT_TRUE(run.StartInEnglish());
     bool introShown = false;
-    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame&) {
-        WGM* wgm = WGM::s_instance.get();
-        auto* view = wgm ? dynamic_cast<DlgWorldView*>(wgm->GetDlg(0)) : nullptr;
-        introShown = introShown || (view && view->IsShow());
-    });
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame&) { introShown = introShown || ShownIntroduction(); });
     run.StopWhen([&] { return introShown; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     ASSERT_TRUE(introShown) << "the world introduction never showed";
